The adapter test pairs each gtest test with a flattened leaf, but it copes badly when the two counts differ. With more tests than leaves, the program dies on an uncaught exception and prints no verdict. With fewer tests, it fails without naming the leaves left over. It should always reach its verdict, and its messages should show which tests and leaves failed to match.

The loop takes gtest's tests in order and gives each one the next entry of `leaves` through `leaves.at(compared++)`. That works while both sides have the same number of entries. If gtest holds one test more, `at()` throws `std::out_of_range`. Nothing around the loop catches it, so the program ends before it writes "0 passed, 1 failed", and the test that caused the trouble is never named. In the opposite case `complete` becomes false and the verdict is right, but nothing says which leaves had no gtest test.

The short case is easy to reach. `registerGoogleTests` registers a single failing test, "zorvan.settings", instead of the leaves when `ZORVAN_CASES` or `ZORVAN_TIMEOUT` cannot be read. Since `leaves` comes from `flatten(tree)`, it still has all its entries. Today the reader gets "disagree: zorvan.settings" and the failed verdict, with no hint that the rest of the tree was never registered. The line also does not say which leaf that test was compared with.

I want to check `compared` against `leaves.size()` inside the inner loop, before a leaf is taken. A surplus test is then reported by suite and name, sets `agree` to false and is passed over with `continue`, so further surplus tests are named too. Catching the exception around the loop would save the verdict but would stop at the first surplus test. Comparing the two counts before the loop and returning early would lose the status comparisons for the pairs that do exist. After the loop, `compared` is the index of the first leaf without a partner, so the leaves from there to the end can be listed by `path`. I also add the leaf's path to the existing "disagree" line, because one missing or extra test in the middle shifts all later pairs, and the gtest name alone does not show that shift.

Suppose `leaves` has 7 entries and gtest holds 8 tests. Today the eighth call is `leaves.at(7)`, which throws. With the check, `compared` is 7 at that point, the eighth test is printed after "no leaf for: ", and the program goes on to print "0 passed, 1 failed" and return 1. If gtest holds only one test for those 7 leaves, `compared` ends at 1 and the leaves at indices 1 to 6 are each printed after "no gtest test for: ". The leaf at index 0 was paired, so it appears in the "disagree" line if that pair does not match.

With a surplus, `complete` is true because every leaf found a partner, so the failure has to come from `agree`; that is why the surplus branch must clear it. When the counts are equal, neither new message can appear, and the verdict and exit status follow the same conditions as before. The comment that says `at()` throws becomes false and has to be reworded. This program is itself the test, so what it should keep pinning down is that a matching tree still ends with "1 passed, 0 failed".

@@ -58,26 +58,38 @@
     std::size_t compared = 0;
     bool agree = true;
     // Walks gtest's suites and tests in order and pairs each with the next flattened leaf, so both
-    // must list leaves in the same order; at() throws if gtest holds more tests than the tree has
-    // leaves.
+    // must list leaves in the same order. A test beyond the last leaf has nothing to be compared
+    // with: it is named as a disagreement of its own, and the walk goes on to the verdict.
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            const Leaf& leaf = leaves.at(compared++);
+            if (compared == leaves.size()) {
+                std::cerr << "no leaf for: " << info.test_suite_name() << "." << info.name()
+                          << '\n';
+                agree = false;
+                continue;
+            }
+            const Leaf& leaf = leaves[compared++];
             // Leaves with an empty group path are registered under the suite "zorvan".
             const std::string expectedSuite = leaf.groupPath.empty() ? "zorvan" : leaf.groupPath;
             const LeafStatus expected = runLeaf(leaf, CheckSettings{.seed = 2024}).status;
             if (info.test_suite_name() != expectedSuite || info.name() != leaf.name ||
                 statusOf(*info.result()) != expected) {
-                std::cerr << "disagree: " << info.test_suite_name() << "." << info.name() << '\n';
+                // The leaf is named too: one missing or extra test shifts every later pair.
+                std::cerr << "disagree: " << info.test_suite_name() << "." << info.name()
+                          << " compared with leaf " << leaf.path << '\n';
                 agree = false;
             }
         }
     }
-    // The loop alone cannot notice gtest holding fewer tests than there are leaves; this count
-    // catches that.
+    // The loop alone cannot notice gtest holding fewer tests than there are leaves (as when a
+    // setting in the environment cannot be read and one failing test stands in for them); this
+    // count catches that, and the leaves left without a test are named.
     const bool complete = compared == leaves.size();
+    for (std::size_t i = compared; i < leaves.size(); ++i) {
+        std::cerr << "no gtest test for: " << leaves[i].path << '\n';
+    }
     std::cout << (agree && complete ? "1 passed, 0 failed" : "0 passed, 1 failed") << '\n';
     return agree && complete ? 0 : 1;
 }
